Signals from `NewsForWindow` can reach the window out of order. If a slot runs its own event loop, as a modal dialog does, newer news is delivered inside that loop, and the rest of the older delivery follows once the slot returns. An outdated link state can then replace the current one. In addition, progress of a running recipe is emitted before the end of a recipe that finished earlier in the same delivery.

Older deliveries should arrive completely before newer ones, even inside such a slot. Progress of a recipe should precede its own end, but follow the ends of other recipes delivered with it. The signals of one delivery may arrive as separate events.

`give()` swaps everything that waits into the locals `news` and `readings`, clears `m_isAnnounced` under the lock, and then emits the signals one after the other from those locals. This keeps the line's thread free, because no slot runs while the mutex is held. It also means that the rest of a delivery exists only on the stack of `give()` until the last slot has returned.

That is harmless as long as every slot returns without processing events. It goes wrong when a slot runs an event loop of its own, for instance through `QDialog::exec()`. Since `m_isAnnounced` is already false, the next tell queues another `give()`, and the inner loop executes it. That second call emits the newer news while the first call still holds older signals it has not emitted. Whether a slot of the window opens a dialog today still has to be checked, but a source that emits public signals should not depend on it.

Take a delivery with the write results 7 and 8, where the slot for result 7 opens a modal dialog, and result 9 is told while the dialog is open. With the present lines the window gets 7, then 9 inside the dialog, and 8 only after the dialog has closed. The single values suffer more. Suppose a slot of `readings` runs the loop while the local `news.link` says the link is down, and the link comes up meanwhile. The inner call emits `linkChanged(true, ...)`, and the outer one then emits `linkChanged(false, ...)`. The window is left with a link that is down, although it is up, until the next change.

The second fault needs no event loop. `recipeMoved` is emitted before the loop over `news.recipes`, whichever recipe it belongs to. If recipe 3 ends and recipe 4 reports 0 of 12 entries before the next delivery, the window gets `recipeMoved(4, 0, 12, false)` and then the end of recipe 3. A window that hides its progress display when a recipe ends would probably hide the one for recipe 4.

For the first fault I considered leaving `m_isAnnounced` true until all slots have returned. This would prevent the inner `give()` and so keep the order, but the window would get no news for as long as a dialog is open. An operator window should not stop showing values because of a message box, so I reject that.

I also considered taking the items from `m_news` one at a time, so that an inner call continues where the outer one stopped. However, the line's thread could then add a progress value and the end of the same recipe between two steps, and the end might overtake the progress. Avoiding that needs extra rules, and the result would be harder to follow than the fault it repairs.

Qt's event queue already has the property I need. If `give()` only queues the signals for the thread of `m_source`, no slot runs inside `give()`, and the whole delivery is in the queue before anything else in that thread can run. An event loop inside a slot continues with the events that are still queued, in their order. A later `give()` can only place its signals behind those of the earlier one. In the example above the window gets 7, then 8 and 9 inside the dialog, and the link ends as up.

One interleaving deserves attention. The line's thread may tell something right after the lock is released, so its call to `give()` may be queued between two signals of the current delivery. This does no harm, because that call runs in the window's thread after the current `give()` has finished, and by then all signals of the first delivery are already queued. The newer ones go behind them.

The queued calls must own their values, since `news` and `readings` are gone by the time the slots run. A small template captures the values by copy, and for the Qt containers and strings this copies only a reference to shared data. The context object of each call is the source itself, so Qt discards what is still queued if the source is destroyed. The visible difference is that the signals of one delivery come as separate events, so another event may be handled between two of them. The comment at the swap has to change too, because it says that the signals are emitted once the lock is released.

For the recipes, the id decides where the progress belongs. If a recipe in `news.recipes` has the same id as the progress, the progress goes directly before that end, so no progress of a recipe follows its own end within a delivery. If no id matches, the recipe has not ended in this delivery, and its progress goes after all the ends. Recipe 3 then ends before recipe 4 shows 0 of 12. The optional is reset once its value is queued, so that it is not queued twice. If an order ends while another recipe is still running, its end also comes before the running recipe's progress, which leaves the window with the state that still applies.

A test should connect a slot to `written` that runs a local `QEventLoop` on the first result, tell a further result from there, and require the order 7, 8, 9. A similar test with a slot on `readings` should require that the last `linkChanged` carries the newest state. For recipes, one case needs the end of 3 together with progress of 4, and another needs progress and end of the same id. Each should compare the full sequence of signals, because counting them would also pass with the present order.

@@ -14,6 +14,23 @@
 constexpr qint64 betweenNewsMs = 16;
 // Only the newest thousand exchanges wait for the window; the oldest goes first.
 constexpr int mostExchanges = 1000;
+
+// Queues one signal of `source`, in its thread, behind all that were queued before. A slot that
+// runs an event loop of its own, as a dialog does, gets the rest of a delivery in that loop, before
+// any newer one; so nothing outdated follows when it returns.
+template<typename Signal, typename... Values>
+void queueSignal(PlcSource* source, Signal signal, const Values&... values)
+{
+    QMetaObject::invokeMethod(
+        source, [source, signal, values...] { emit (source->*signal)(values...); },
+        Qt::QueuedConnection);
+}
+
+void queueProgress(PlcSource* source, const News::RecipeProgress& moved)
+{
+    queueSignal(source, &PlcSource::recipeMoved, moved.id, moved.done, moved.total,
+                moved.isReadingBack);
+}
 
 }  // namespace
 
@@ -66,33 +83,39 @@
     QVector<Reading> readings;
     {
         const QMutexLocker locker(&m_mutex);
-        // Everything is swapped out under the lock and the signals are emitted after it is
+        // Everything is swapped out under the lock and the signals are queued after it is
         // released. A slow slot therefore never holds up the line's thread, and a tell after this
-        // point announces again.
+        // point announces again. No slot runs within give(), so the signals of the next delivery
+        // are always queued behind all of this one.
         std::swap(news, m_news);
         readings = m_readings.take();
         m_isAnnounced = false;
     }
     if (!readings.isEmpty())
-        emit m_source.readings(readings);
+        queueSignal(&m_source, &PlcSource::readings, readings);
     // The link, the report and the recipe progress are single values: only the newest since the
     // last delivery reaches the window.
     if (news.link)
-        emit m_source.linkChanged(news.link->first, news.link->second);
+        queueSignal(&m_source, &PlcSource::linkChanged, news.link->first, news.link->second);
     if (!news.exchanges.isEmpty())
-        emit m_source.exchanges(news.exchanges);
+        queueSignal(&m_source, &PlcSource::exchanges, news.exchanges);
     if (news.report)
-        emit m_source.lineReport(*news.report);
+        queueSignal(&m_source, &PlcSource::lineReport, *news.report);
     for (const WriteResult& result : qAsConst(news.results))
-        emit m_source.written(result);
-    if (news.recipeMoved) {
-        const News::RecipeProgress& moved = *news.recipeMoved;
-        emit m_source.recipeMoved(moved.id, moved.done, moved.total, moved.isReadingBack);
+        queueSignal(&m_source, &PlcSource::written, result);
+    // The progress of a recipe that has ended comes just before its end; that of one that still
+    // runs comes after the ends of the others.
+    for (const RecipeResult& result : qAsConst(news.recipes)) {
+        if (news.recipeMoved && news.recipeMoved->id == result.id) {
+            queueProgress(&m_source, *news.recipeMoved);
+            news.recipeMoved.reset();
+        }
+        queueSignal(&m_source, &PlcSource::recipeEnded, result);
     }
-    for (const RecipeResult& result : qAsConst(news.recipes))
-        emit m_source.recipeEnded(result);
+    if (news.recipeMoved)
+        queueProgress(&m_source, *news.recipeMoved);
     for (const auto& [command, reason] : qAsConst(news.refusals))
-        emit m_source.benchRefused(command, reason);
+        queueSignal(&m_source, &PlcSource::benchRefused, command, reason);
 }
 
 }  // namespace fxview
